The storage tests only ever load a picture from a BMP file, although `TNkDIB` also takes pictures row by row through `LoadFromPixels`. That path has no coverage here, so it could turn the rows upside down, write into a storage that another picture shares, or lose the `UseFMO` choice unnoticed. Please add cases showing that it stores 1, 4, 8 and 24 bit pictures correctly and leaves a sharing picture alone. They should also show that it keeps the memory choice, reports the change as a load does, and changes nothing when the row callback raises.

The opening comment of these tests describes the life of a storage: `Assign` shares it, `UniqueDIB` splits it off and loading puts a new one in place. In this file, loading always means `LoadBmp`, which goes through the BMP reader. `TNkDIB` has a second way in, `LoadFromPixels`, whose header comment promises that it puts a new uncompressed, bottom-up picture in place as a load does, and that nothing changes on failure. None of that is pinned here.

The gap matters because the two paths probably share only part of their code. A BMP file already holds its rows bottom-up, whereas the callback of `LoadFromPixels` gets a picture row `y` with 0 at the top, so something has to turn that number into a stored position. A mistake there leaves the BMP tests green and shows the picture upside down. The same holds for the colour table, which arrives as a vector of `TRGBQuad` and not as file bytes.

I want four groups of checks: the stored layout for each bit count, behaviour over a shared storage, the hand-over of `UseFMO` with the change flags, and a failing callback. Each one sits beside the existing test whose subject it continues. The layout cases follow the `CreateDIB` cases, for example, and the failing callback follows the `CreateDIB` that cannot get memory.

The tests need a short way to describe a picture. `PackRows` from the BMP writer already packs 1, 4, 8 and 24 bit rows from a `value(x, y)` function. I therefore give it a height of 1 and copy the result into the row that the callback receives. The packed size is the row rounded up to 4 bytes, which matches the DIB row layout that the callback has to write. Writing a second packer for the tests would only add a second place for bit-order mistakes.

A small conversion turns 0x00BBGGRR values into `TRGBQuad` entries with `GetRValue`, `GetGValue` and `GetBValue`. The table for the layout cases comes from `PatternPixel` and not from `GreyTable`. A grey entry has equal red, green and blue, so swapped channels in the table would go unseen with it.

The pixel function for the layout cases has to make a flipped picture visible at every bit count. I use `x + 3 * y + 1`, taken modulo the number of colours for palette pictures and multiplied by 0x010203 for 24 bits. At 1 bit this alternates along x and also along y, so with a height of 2 the two rows are each other's inverse. An odd height at 1 bit would be a weaker case, because the first and last rows would be equal.

Take the 5 by 3 picture of 4 bits. The pixel at (0, 0) has index 1 and the one at (0, 2) has index 7. Each row needs 20 bits, so it takes 4 bytes, and `BitsSize` is 12. If the rows were stored in the wrong order, `GetPixels(0, 0)` would give 7. Today nothing in these tests fails in that situation, while the new case reports the pixel at 0,0.

The 33 by 2 picture of 1 bit covers the row that spills into a second 32-bit word: 33 bits take 8 bytes, so the block is 16 bytes. The 24 bit case has 9 pixel bytes a row, rounded up to 12, and 24 bytes in total. I also check that `biHeight` is positive, because that sign is what makes the stored picture bottom-up, and that `Alpha` is empty, since nothing passed in carries alpha.

For sharing, two pictures hold one storage after `Assign`, and then one of them takes new pixels. The other must keep the same storage, the same block address and its own colours, and both counts must be 1 afterwards. I compare the address as well as the pixels, because a path that first copied the storage for the innocent picture would still show the right colours while doing needless work.

For the memory choice, I set `UseFMO` the way the existing load test does: release the block, change the flag, then create a block again. The flag may only change while no block is held. Running this for both values shows that a section stays a section and heap memory stays heap memory. In the same loop I clear `Modified` and `PaletteModified` first and expect them set afterwards, with the change count one higher, as the load test expects of a BMP load.

The failure case is the one where the header comment promises most. The callback counts its calls, fills the first row it gets with 0xAB and raises `EConvertError` on the second call. Raising on the first call would be weaker, since a version that wrote straight into the current block might not have touched anything yet. I count calls and do not look at the row number, because I do not want to fix the order in which rows are asked for.

With concrete values: the picture starts as 2 by 2 with every pixel 0x112233, and the failing call asks for 3 by 3. Afterwards the storage pointer, the block address, the width, the change count and all four pixels must be the old ones, and both flags must still be clear. Currently a half-filled 3 by 3 picture left behind by such a call would pass these tests.

I considered running the existing load test over both paths through a parameter. It is written around one prepared file and one heap switch, and folding a second source into it would make it harder to read without checking more. I also leave out refused sizes and bit counts for `LoadFromPixels`, because its header comment does not say which exception reports them, and a test should not guess that.

No production code has to change, since every expectation follows from the documented behaviour of `LoadFromPixels` or from what the neighbouring tests already require of a load. The opening comment should name the second way of loading, though, so that it matches what the tests now cover. The helpers use `std::function` and `std::vector` by name, so I include both headers directly.

@@ -1,7 +1,10 @@
-// The picture's storage: a new picture, CreateDIB, pixel blocks, sharing and registration.
+// The picture's storage: a new picture, CreateDIB, LoadFromPixels, pixel blocks, sharing and
+// registration.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "dib/NkDIB.h"
 #include "dib/NkInternalDIB.h"
@@ -21,16 +24,35 @@
 
 // These tests check the pixel storage of a TNkDIB, both through the picture and directly on the
 // TNkInternalDIB behind it. Several pictures can point to one storage, and its RefCount says how
-// many: Assign shares it, UniqueDIB splits it off and loading puts a new one in place. Pixel
-// blocks come from GetMemory, as a section or as heap memory depending on UseFMO, and go back
-// through ReleaseMemory with the same choice. Tests that make a mapping fail arm a countdown
-// outside the storage, so they set it back to 0 before they end.
+// many: Assign shares it, UniqueDIB splits it off and loading puts a new one in place, whether
+// from a BMP file or through LoadFromPixels. Pixel blocks come from GetMemory, as a section or as
+// heap memory depending on UseFMO, and go back through ReleaseMemory with the same choice. Tests
+// that make a mapping fail arm a countdown outside the storage, so they set it back to 0 before
+// they end.
 bool AllZero(const void* p, size_t n) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (size_t i = 0; i < n; ++i) {
         if (b[i] != 0) return false;
     }
     return true;
+}
+
+// A colour table as LoadFromPixels takes it, from 0x00BBGGRR values.
+std::vector<TRGBQuad> QuadTable(const std::vector<uint32_t>& colors) {
+    std::vector<TRGBQuad> table;
+    for (uint32_t c : colors) table.push_back(TRGBQuad{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    return table;
+}
+
+// Puts the picture value(x, y) into dib through LoadFromPixels. Each row is packed as a picture
+// of its own, one row high, so that it has the same layout as a row of a BMP file.
+void LoadPixels(TNkDIB& dib, int32_t width, int32_t height, int bits, const std::vector<uint32_t>& colors,
+                const std::function<uint32_t(int32_t, int32_t)>& value) {
+    dib.LoadFromPixels(width, height, bits, QuadTable(colors), [&](int32_t y, uint8_t* row) {
+        const std::vector<uint8_t> packed =
+            PackRows(width, 1, bits, [&](int32_t x, int32_t) { return value(x, y); });
+        std::memcpy(row, packed.data(), packed.size());
+    });
 }
 
 TEST(DibStorage, NewPictureIsOneBlackPixelOfEightBits) {
@@ -143,6 +165,52 @@
                       CreateCase{1, 1, 32, 0, -1}, CreateCase{1, 1, 2, 0, -1},
                       CreateCase{1, INT32_MIN, 8, 0, -1}));
 
+struct PixelsCase {
+    int32_t width, height, bitCount, colors;
+    TNkDIBPixelFormat format;
+    int32_t bitsSize;
+};
+
+class PixelsStorageTest : public ::testing::TestWithParam<PixelsCase> {};
+
+TEST_P(PixelsStorageTest, StoresAnUncompressedBottomUpPicture) {
+    const PixelsCase c = GetParam();
+    // Not a grey table: equal channels would hide a swap of red and blue.
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < c.colors; ++i) colors.push_back(test::PatternPixel(i, 3, 5));
+    // Neighbours differ along x and along y, also modulo 2, so rows in the wrong order show up.
+    const auto value = [&](int32_t x, int32_t y) {
+        const auto v = static_cast<uint32_t>(x + 3 * y + 1);
+        return c.bitCount == 24 ? v * 0x010203u : v % static_cast<uint32_t>(c.colors);
+    };
+    TNkDIB dib;
+    LoadPixels(dib, c.width, c.height, c.bitCount, colors, value);
+    EXPECT_EQ(dib.GetWidth(), c.width);
+    EXPECT_EQ(dib.GetHeight(), c.height);
+    EXPECT_EQ(dib.Header().biHeight, c.height);  // positive: bottom-up
+    EXPECT_EQ(dib.Header().biBitCount, c.bitCount);
+    EXPECT_EQ(dib.GetPixelFormat(), c.format);
+    EXPECT_EQ(dib.BitsSize(), c.bitsSize);
+    EXPECT_TRUE(dib.Alpha().empty());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const TRGBQuad& q = dib.Colors()[i];
+        EXPECT_EQ(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), colors[i]) << i;
+    }
+    for (int32_t y = 0; y < c.height; ++y) {
+        for (int32_t x = 0; x < c.width; ++x) {
+            EXPECT_EQ(dib.GetPixels(x, y), value(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// The 1-bit picture has an even height, because with an odd one its first and last rows would be
+// equal. Its 33 pixels need a second 32-bit word in each row.
+INSTANTIATE_TEST_SUITE_P(Cases, PixelsStorageTest,
+                         ::testing::Values(PixelsCase{33, 2, 1, 2, Dib1Bit, 16},
+                                           PixelsCase{5, 3, 4, 16, Dib4Bit, 12},
+                                           PixelsCase{3, 2, 8, 256, Dib8Bit, 8},
+                                           PixelsCase{3, 2, 24, 0, Dib24Bit, 24}));
+
 TEST(DibStorage, CreateDIBThatCannotGetMemoryLeavesTheStorage) {
     TNkInternalDIB storage(true);
     const uint8_t* before = storage.Dib.Bits();
@@ -160,6 +228,37 @@
     ExpectError<EOutOfResources>([&] { storage.CreateDIB(INT32_MAX, INT32_MAX, 24, 0); },
                                  "GetMemory: Cannot Make File Mapping Object");
     EXPECT_EQ(storage.Dib.Bits(), before);
+}
+
+TEST(DibStorage, LoadFromPixelsWhoseCallbackRaisesLeavesThePicture) {
+    TNkDIB dib;
+    LoadPixels(dib, 2, 2, 24, {}, [](int32_t, int32_t) { return 0x112233u; });
+    dib.SetModified(false);
+    dib.SetPaletteModified(false);
+    const TNkInternalDIB* storage = dib.InternalDIB();
+    const uint8_t* bits = dib.Bits();
+    const int changes = dib.ChangeCount();
+    // The first row is written before the second one raises, so a picture that was filled in
+    // place would be damaged by now.
+    int rows = 0;
+    ExpectError<EConvertError>(
+        [&] {
+            dib.LoadFromPixels(3, 3, 24, {}, [&](int32_t, uint8_t* row) {
+                if (++rows == 2) throw EConvertError("no second row");
+                std::memset(row, 0xAB, 9);
+            });
+        },
+        "no second row");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(dib.InternalDIB(), storage);
+    EXPECT_EQ(dib.Bits(), bits);
+    EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.ChangeCount(), changes);
+    EXPECT_FALSE(dib.Modified());
+    EXPECT_FALSE(dib.PaletteModified());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dib.GetPixels(x, y), 0x112233u) << x << "," << y;
+    }
 }
 
 TEST(DibStorage, GetMemoryGivesZeroedBlocksOrRaisesItsTwoMessages) {
@@ -224,6 +323,27 @@
     a.AssignTo(b);
     EXPECT_EQ(a.InternalDIB(), b.InternalDIB());
     EXPECT_EQ(a.InternalDIB()->RefCount(), 2);
+}
+
+TEST(DibStorage, LoadFromPixelsOverASharedStorageLeavesTheOtherPicture) {
+    TNkDIB a;
+    LoadPixels(a, 2, 1, 24, {}, [](int32_t x, int32_t) { return x == 0 ? 0x112233u : 0x445566u; });
+    TNkDIB b;
+    b.Assign(a);
+    const TNkInternalDIB* shared = a.InternalDIB();
+    const uint8_t* bits = a.Bits();
+    LoadPixels(b, 3, 1, 24, {}, [](int32_t, int32_t) { return 9u; });
+    // The other picture keeps the very same storage and block, not just equal pixels.
+    EXPECT_EQ(a.InternalDIB(), shared);
+    EXPECT_EQ(a.Bits(), bits);
+    EXPECT_NE(b.InternalDIB(), shared);
+    EXPECT_EQ(a.InternalDIB()->RefCount(), 1);
+    EXPECT_EQ(b.InternalDIB()->RefCount(), 1);
+    EXPECT_EQ(a.GetWidth(), 2);
+    EXPECT_EQ(a.GetPixels(0, 0), 0x112233u);
+    EXPECT_EQ(a.GetPixels(1, 0), 0x445566u);
+    EXPECT_EQ(b.GetWidth(), 3);
+    EXPECT_EQ(b.GetPixels(2, 0), 9u);
 }
 
 TEST(DibStorage, UniqueDIBMakesAPrivateCopyOfASharedStorage) {
@@ -318,6 +438,28 @@
     EXPECT_EQ(dib.GetPixels(1, 1), 7u);
 }
 
+TEST(DibStorage, LoadFromPixelsKeepsUseFMOAndReportsTheChange) {
+    for (bool useFMO : {true, false}) {
+        SCOPED_TRACE(useFMO);
+        TNkDIB dib;
+        // As above, the flag changes only while no block is held.
+        dib.InternalDIB()->ReleaseDIB();
+        dib.InternalDIB()->UseFMO = useFMO;
+        dib.InternalDIB()->CreateDIB(1, 1, 8, 0);
+        dib.SetModified(false);
+        dib.SetPaletteModified(false);
+        const int changes = dib.ChangeCount();
+        LoadPixels(dib, 2, 2, 24, {}, [](int32_t, int32_t) { return 7u; });
+        EXPECT_EQ(dib.ChangeCount(), changes + 1);
+        EXPECT_TRUE(dib.Modified());
+        EXPECT_TRUE(dib.PaletteModified());
+        EXPECT_EQ(dib.InternalDIB()->RefCount(), 1);
+        EXPECT_EQ(dib.GetUseFMO(), useFMO);
+        EXPECT_EQ(dib.InternalDIB()->Dib.FileMapping() != 0, useFMO);
+        EXPECT_EQ(dib.GetPixels(1, 1), 7u);
+    }
+}
+
 TEST(DibStorage, SavingIsNotOffered) {
     TNkDIB dib;
     TMemoryStream out;
